The trace tests say little about the program's own marker, the one named through setTraceName. The header promises that it replaces the default marker when it exists with read and write access, yet no case covers a marker lacking either right. Also unchecked are that marker standing alone, its deletion, naming it after a fruitless search, and a line that just fits the 511-character limit. The fallback for a missing named marker checks one file but not the debugging output. Please cover these cases, so that a regression in choosing or writing that marker is noticed.

The trace has a host marker, TALLUX.!, and a library marker, which is TALLUX2.! by default and VELMOR.! once setTraceName has named it. The declaration of setTraceName in api/pd_trace.h says that the named file replaces TALLUX2.! when it exists with read and write access. That sentence holds two conditions, existence and access, and the tests exercise only the first one.

Even the test for a missing file is thin. NamedMarkerMissingFallsBackToDefault touches TALLUX2.!, names VELMOR.!, traces one line and compares TALLUX2.! with BANNER + "line\n". If PdTrace created VELMOR.! on the way, or sent the line to the debugging output twice, this test would still pass. Capturing the output and checking that VELMOR.! does not exist closes both holes, and the existing check on TALLUX2.! stays.

For the access condition I need a marker that exists but lacks a right. The touch helper writes an empty file with whatever mode the system gives it, so I want a second helper beside it that creates the marker and then narrows its rights with fs::permissions. Taking the rights as an fs::perms argument lets one helper serve both halves of the rule: owner_read leaves out write access, and owner_write leaves out read access.

Permissions have a catch: a privileged user can open the file whatever its mode says. In a container running as root, the named marker would then rightly be chosen, and a fallback test would fail although the trace is correct. So the helper tries to open the file for reading and writing, and returns true only when that fails. The tests call GTEST_SKIP when it returns false. I prefer this probe to asking for the user id, because it tests the very condition the case depends on, and it needs only <fstream>. Opening with std::ios::in | std::ios::out neither truncates nor creates a file, so the marker stays empty.

The two access cases differ in how they can prove that the named marker was left alone. With owner_read, m_dir.read gives the content, and it must be "". With owner_write, the same call would return "" in any event, because PD_TEMP_DIR documents that result for a file that cannot be read. That check could never fail, so there I compare fs::file_size with 0, which needs no right on the file itself.

Take the owner_read case as an example. VELMOR.! exists with mode 0400, TALLUX2.! is an ordinary empty file, and the traced text is "line\n". By the header's rule, TALLUX2.! then holds BANNER + "line\n", VELMOR.! stays empty, and the debugging output is BANNER + "line\n". If someone weakened the access test to a mere existence test, TALLUX2.! would stay empty and the new case would fail, while today nothing would notice.

The named marker also deserves a case in which it stands alone. The test before WithoutNamingTheDefaultLibraryMarkerIsUsed expects BANNER + "line\nline\n" on the debugging output, that is, one line for each of two active markers. With VELMOR.! as the sole marker, each line should appear once, after a single banner. I trace "one\n" and "two\n", so the expected text in both the file and the output is BANNER + "one\ntwo\n". Two lines also show that the banner is not repeated. Neither of the TALLUX files should come into being.

The timing of the naming matters too. The opening comment says that markers and the name must be in place before the first PdTrace, and NoMarkerWritesNothingAndLaterMarkersAreNotLookedAt ends by checking that VELMOR.! does not exist. That is a good point to go on: create VELMOR.!, name it, trace "third\n", and expect an empty output and an empty file. Extending this test is better than writing a new one, because the fruitless search that the case needs has already taken place there.

The length limit has a similar gap at its edge. The present test formats 701 characters and expects 511 letters, which is far beyond the limit and involves no check of the debugging output. A wrong limit for a line that just fits would be easy to miss. 510 letters and a newline make 511 characters and must survive whole, whereas 511 letters and a newline make 512 and must lose exactly the newline.

I put both of these lines into one case on the named marker, with 'b' for the line that fits and 'c' for the one that is too long. The file must then hold the banner, 510 times 'b', a newline and 511 times 'c', with no newline at the end. The debugging output should be identical, since the header says that each line, which it defines as cut at 511 characters, is also sent there. The banner does not count towards the limit, and this expectation pins that down as well.

Deletion is the last rule. DeletingAMarkerStopsItsLines works with TALLUX.! and TALLUX2.!, so the path of a named marker is not involved. I add the counterpart: TALLUX.! and a named VELMOR.! both receive "one\n", then VELMOR.! is removed and "two\n" is traced. VELMOR.! must not come back, TALLUX.! must hold BANNER + "one\ntwo\n", and the output for the second call must be just "two\n". I leave TALLUX2.! out of the folder on purpose, because the header does not say whether the default would take over at that moment, and a test should not settle that by accident.

I considered turning the fallback cases into a parameterised test over the rights. There are only two of them, and their proofs that the named marker is untouched differ, so two plain tests with clear names read better and match the style around them.

The opening comment describes how a test prepares its markers, so it should also say that some tests take away one of the access rights. The other expectations stay as strict as they are. One thing still has to be checked in practice: whether the usual test environment runs as root, because the two access cases would then be skipped there and would guard the rule only on other machines.

@@ -3,11 +3,13 @@
  * directory. The fixture points the trace at a temporary folder; a test creates empty markers
  * there, traces, and compares the files and the captured stderr with the expected text. Markers,
  * and any name given to setTraceName, must be in place before the first PdTrace, because a marker
- * created after a fruitless search is ignored.
+ * created after a fruitless search is ignored. The program's own marker also needs read and write
+ * access, so some tests take one of the two rights away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "api/pd_trace.h"
@@ -35,6 +37,16 @@
     void TearDown() override { setTraceDirectoryForTesting(nullptr); }
     // Markers start empty, so whatever is read back later was written by the trace.
     void touch(const char* szName) { m_dir.write(szName, ""); }
+    // Creates an empty marker with just the given rights. Returns false when it can be opened for
+    // reading and writing all the same, as root can; the case cannot be set up then.
+    bool touchWithRights(const char* szName, fs::perms rights)
+    {
+        touch(szName);
+        fs::path path = m_dir.path() / szName;
+        fs::permissions(path, rights);
+        std::fstream probe(path, std::ios::in | std::ios::out);
+        return !probe.is_open();
+    }
     // Runs the calls and returns what went to the debugging output.
     template <typename F> std::string debugOutputOf(F f)
     {
@@ -59,6 +71,12 @@
     EXPECT_EQ(m_dir.read("TALLUX.!"), "");
     EXPECT_FALSE(fs::exists(m_dir.path() / "TALLUX2.!"));
     EXPECT_FALSE(fs::exists(m_dir.path() / "VELMOR.!"));
+    // Naming the program's marker now comes too late as well.
+    touch("VELMOR.!");
+    setTraceName("VELMOR.!");
+    strOut = debugOutputOf([] { PdTrace(PD_TRACE_LEVEL, "third\n"); });
+    EXPECT_EQ(strOut, "");
+    EXPECT_EQ(m_dir.read("VELMOR.!"), "");
 }
 
 TEST_F(TraceTest, HostMarkerAloneGetsBannerAndEveryLineOnce)
@@ -88,6 +106,20 @@
     EXPECT_EQ(strOut, BANNER + "line\nline\n");
 }
 
+TEST_F(TraceTest, NamedMarkerAloneGetsBannerAndEveryLineOnce)
+{
+    touch("VELMOR.!");
+    setTraceName("VELMOR.!");
+    std::string strOut = debugOutputOf([] {
+        PdTrace(PD_TRACE_LEVEL, "one\n");
+        PdTrace(PD_TRACE_LEVEL, "two\n");
+    });
+    EXPECT_EQ(m_dir.read("VELMOR.!"), BANNER + "one\ntwo\n");
+    EXPECT_EQ(strOut, BANNER + "one\ntwo\n");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "TALLUX.!"));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "TALLUX2.!"));
+}
+
 TEST_F(TraceTest, WithoutNamingTheDefaultLibraryMarkerIsUsed)
 {
     touch("VELMOR.!");
@@ -103,8 +135,35 @@
 {
     touch("TALLUX2.!");
     setTraceName("VELMOR.!");
-    PdTrace(PD_TRACE_LEVEL, "line\n");
-    EXPECT_EQ(m_dir.read("TALLUX2.!"), BANNER + "line\n");
+    std::string strOut = debugOutputOf([] { PdTrace(PD_TRACE_LEVEL, "line\n"); });
+    EXPECT_EQ(m_dir.read("TALLUX2.!"), BANNER + "line\n");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "VELMOR.!"));
+    EXPECT_EQ(strOut, BANNER + "line\n");
+}
+
+TEST_F(TraceTest, NamedMarkerWithoutWriteAccessFallsBackToDefault)
+{
+    if (!touchWithRights("VELMOR.!", fs::perms::owner_read))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    touch("TALLUX2.!");
+    setTraceName("VELMOR.!");
+    std::string strOut = debugOutputOf([] { PdTrace(PD_TRACE_LEVEL, "line\n"); });
+    EXPECT_EQ(m_dir.read("TALLUX2.!"), BANNER + "line\n");
+    EXPECT_EQ(m_dir.read("VELMOR.!"), "");
+    EXPECT_EQ(strOut, BANNER + "line\n");
+}
+
+TEST_F(TraceTest, NamedMarkerWithoutReadAccessFallsBackToDefault)
+{
+    if (!touchWithRights("VELMOR.!", fs::perms::owner_write))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    touch("TALLUX2.!");
+    setTraceName("VELMOR.!");
+    std::string strOut = debugOutputOf([] { PdTrace(PD_TRACE_LEVEL, "line\n"); });
+    EXPECT_EQ(m_dir.read("TALLUX2.!"), BANNER + "line\n");
+    // The file cannot be read back, so its size has to tell that nothing was written.
+    EXPECT_EQ(fs::file_size(m_dir.path() / "VELMOR.!"), 0u);
+    EXPECT_EQ(strOut, BANNER + "line\n");
 }
 
 TEST_F(TraceTest, LongLinesAreCutAt511Characters)
@@ -115,6 +174,37 @@
     // The formatted text has 701 characters, 700 letters and the newline. The cut keeps 511
     // letters and so loses the newline too.
     EXPECT_EQ(m_dir.read("TALLUX.!"), BANNER + std::string(511, 'a'));
+}
+
+TEST_F(TraceTest, LineOf511CharactersIsKeptWholeInTheNamedMarker)
+{
+    touch("VELMOR.!");
+    setTraceName("VELMOR.!");
+    // With the newline the first text has 511 characters and fits; the second has 512 and loses
+    // just its newline.
+    std::string strFits = std::string(510, 'b') + "\n";
+    std::string strOver = std::string(511, 'c') + "\n";
+    std::string strOut = debugOutputOf([&] {
+        PdTrace(PD_TRACE_LEVEL, "%s", strFits.c_str());
+        PdTrace(PD_TRACE_LEVEL, "%s", strOver.c_str());
+    });
+    std::string strExpected = BANNER + strFits + std::string(511, 'c');
+    EXPECT_EQ(m_dir.read("VELMOR.!"), strExpected);
+    EXPECT_EQ(strOut, strExpected);
+}
+
+TEST_F(TraceTest, DeletingTheNamedMarkerLeavesTheHostMarkerActive)
+{
+    touch("TALLUX.!");
+    touch("VELMOR.!");
+    setTraceName("VELMOR.!");
+    PdTrace(PD_TRACE_LEVEL, "one\n");
+    EXPECT_EQ(m_dir.read("VELMOR.!"), BANNER + "one\n");
+    fs::remove(m_dir.path() / "VELMOR.!");
+    std::string strOut = debugOutputOf([] { PdTrace(PD_TRACE_LEVEL, "two\n"); });
+    EXPECT_FALSE(fs::exists(m_dir.path() / "VELMOR.!"));
+    EXPECT_EQ(m_dir.read("TALLUX.!"), BANNER + "one\ntwo\n");
+    EXPECT_EQ(strOut, "two\n");
 }
 
 TEST_F(TraceTest, DeletingAMarkerStopsItsLines)
